The timed reduce pairs are described as the times of the algorithms alone, but they are not. Our time includes building the source bitmap from the picture. ImageMagick's time includes importing the pixels and also exporting the result to RGB, a step our side never pays for. The reported ratio therefore mixes conversion cost into the comparison and leans in our favour. Please have the reduce_256, reduce_64 and reduce_16 times cover only the reduction on both sides, treated alike. The line names and the PSNR lines, including reduce_fit_psnr, should keep their meaning and values.

The comment at the top says that both times are those of the algorithms alone, and the timed code does not keep that promise. Our timed loop calls Reduced(picture, bits), which first calls BitmapOf(picture) and only then ReduceToPalette. The peer's loop calls MagickReduced, which constructs a Magick::Image from the RGB bytes, quantises it, sizes a result vector and writes the pixels back out as RGB. All of that sits inside the range-for over state, so all of it is counted.

The two sides are not even wrong by the same kind of work. Ours pays for one conversion on the way in and nothing on the way out, because the loop only takes the pointer of the reduced bitmap. ImageMagick pays on the way in and again on the way out. The summary divides the peer's time by ours, so the additional export raises the ratio without ImageMagick's quantiser being any slower.

The size of the effect follows from the pixel count. For a 1024 by 768 picture the RGB data is 1024 * 768 * 3 = 2,359,296 bytes. In each timed run today our side copies that much into a bitmap, while the peer imports that much, fills a vector of that length with zeros and exports that much into it. With the conversions outside the clock, a run at 8 bits times one ReduceToPalette call on our side and one quantize() to 256 colours on the other, and neither of those buffers is touched while the clock runs. The share of the conversions also depends on the colour count: if quantising to 16 colours is cheaper than to 256, the fixed conversion cost probably distorts reduce_16 more than reduce_256.

The cause is that each helper bundles preparation, reduction and, for the peer, reading back into one call. That shape suits the PSNR lines, which need a Picture at the end, but it leaves the timed loop nothing smaller to call. So I separate the steps. Reduced takes a TBitmap that already exists, MagickImageOf makes the image, MagickReduce quantises it in place, and an overload of PictureOf reads the image back.

On our side the source can be built once before the loop. The contract of ReduceToPalette says that for rdOctree it converts the source to 24 bits per pixel in place and returns a new bitmap. A source that is already 24-bit therefore has nothing to convert, and every iteration starts from the same pixels. BitmapOf probably produces exactly that format, which is worth confirming, because otherwise the first iteration would also pay for a conversion.

ImageMagick's side cannot reuse its input that way, because quantize() changes the image it is called on. A second run on the same object would reduce a picture that already has few colours, which is a different and probably easier job. Each iteration therefore needs a fresh image, and I make it between state.PauseTiming() and state.ResumeTiming().

An obvious alternative is to keep one image and copy it for each run. Magick::Image copies are reference counted, so the real duplication of the pixels would be put off until quantize() first needs to write. The copy would then land inside the timed region after all, where nobody reading the loop would notice it. Building the image from the picture during the pause gives it pixels of its own. Pausing costs a few clock reads per iteration, which is probably negligible next to quantising a whole picture.

Another option is to leave the conversions in and make them symmetrical by adding PictureOf to our loop. That would be fair in a sense, but it would time two pixel-copy loops of the benchmark along with the libraries, and the comment would still be false. The aim of the pair is to compare two quantisers, so taking the copies out is the better choice.

Destruction needs a decision too. In our loop the reduced bitmap is freed at the end of the full expression, and in the peer's loop the image goes out of scope at the end of the iteration, so both are inside the timing. I keep it that way, because it treats the two sides alike and is part of using either result. The header comment says so openly, so the claim about the times is exact. To keep the compiler from discarding the work, the peer's loop passes image.constImage() to DoNotOptimize, as ours passes the bitmap pointer.

The initialisation has to move with care. InitializeMagick and the limit of one thread must take effect before the first image is constructed, so the static initialiser goes into StartMagick, and MagickImageOf calls it first. Whichever case the filter selects, the first image it makes goes through that path. On a first timed iteration the initialisation also falls into the pause, whereas today it is counted.

The quality lines need all the steps in sequence, and they need them twice: once for the colour bars and once for each bit count. I put that sequence into ReportReduction, which takes the line's name, the picture and the bits. It derives the peer's colour count as 1 << bits, so reduce_fit_psnr with 8 bits still asks ImageMagick for 256 colours. The quantiser settings and the pixel formats at import and export are the same, so the PSNR values should not move. The exported size now comes from image.columns() and image.rows(), which equal the picture's dimensions because quantising does not resize.

A check should confirm three things. The names reduce_256, reduce_64 and reduce_16 and their _psnr lines must still appear in the summary, the PSNR figures must match those from before, and a run restricted by the filter to a single peer case must still start ImageMagick properly. The times themselves are expected to drop on both sides, probably more on the peer's, so ratios are not comparable with older results. That shift is the purpose of the work and not a regression in either library.

@@ -2,7 +2,10 @@
 // dithering to 256, 64 and 16 colours (ReduceToPalette), against
 // ImageMagick's quantiser in this process through Magick++ (what
 // convert -dither FloydSteinberg -colors N does) on one thread as ours runs,
-// so both times are those of the algorithms alone. Quality lines compare the PSNR of both results
+// so both times are those of the reductions alone: the source bitmap and
+// ImageMagick's image are made outside the timing and neither result is
+// read back in it, while freeing the result counts on both sides.
+// Quality lines compare the PSNR of both results
 // against the original. reduce_fit_psnr does so for FFmpeg's colour bars,
 // a picture of 13 colours that fits into 256: kept exactly, it scores the
 // PSNR of an exact copy.
@@ -44,14 +47,14 @@
   return picture;
 }
 
-std::unique_ptr<TBitmap> Reduced(const Picture& picture, int bits) {
-  auto source = BitmapOf(picture);
-  return ReduceToPalette(*source, rdOctree, dtFloydSteinberg, bits, nullptr);
+// Our reduction of a 24-bit bitmap to 2^bits colours. The source keeps its
+// pixels, so one bitmap serves any number of runs.
+std::unique_ptr<TBitmap> Reduced(TBitmap& source, int bits) {
+  return ReduceToPalette(source, rdOctree, dtFloydSteinberg, bits, nullptr);
 }
 
-// ImageMagick's reduction of the picture to the colours, Floyd-Steinberg
-// dithered.
-Picture MagickReduced(const Picture& picture, int colors) {
+// Starts ImageMagick once; it must run before the first image is made.
+void StartMagick() {
   static const bool initialised = [] {
     Magick::InitializeMagick(nullptr);
     // One thread, as ReduceToPalette runs on one.
@@ -59,17 +62,39 @@
     return true;
   }();
   (void)initialised;
-  Magick::Image image(static_cast<size_t>(picture.width), static_cast<size_t>(picture.height), "RGB",
-                      Magick::CharPixel, picture.rgb.data());
+}
+
+// The picture as an ImageMagick image with pixels of its own.
+Magick::Image MagickImageOf(const Picture& picture) {
+  StartMagick();
+  return Magick::Image(static_cast<size_t>(picture.width), static_cast<size_t>(picture.height), "RGB",
+                       Magick::CharPixel, picture.rgb.data());
+}
+
+// ImageMagick's reduction of the image to the colours, Floyd-Steinberg
+// dithered. It works in place, so every run needs a fresh image.
+void MagickReduce(Magick::Image& image, int colors) {
   image.quantizeDither(true);
   image.quantizeDitherMethod(Magick::FloydSteinbergDitherMethod);
   image.quantizeColors(static_cast<size_t>(colors));
   image.quantize();
-  Picture result{picture.width, picture.height, {}};
-  result.rgb.resize(picture.rgb.size());
-  image.write(0, 0, static_cast<size_t>(picture.width), static_cast<size_t>(picture.height), "RGB",
-              Magick::CharPixel, result.rgb.data());
+}
+
+// The pixels of an ImageMagick image.
+Picture PictureOf(Magick::Image& image) {
+  Picture result{static_cast<int>(image.columns()), static_cast<int>(image.rows()), {}};
+  result.rgb.resize(image.columns() * image.rows() * 3);
+  image.write(0, 0, image.columns(), image.rows(), "RGB", Magick::CharPixel, result.rgb.data());
   return result;
+}
+
+// Reports the quality line `name`: the PSNR of the picture reduced to 2^bits
+// colours by ours and by ImageMagick.
+void ReportReduction(const std::string& name, const Picture& picture, int bits) {
+  auto source = BitmapOf(picture);
+  auto image = MagickImageOf(picture);
+  MagickReduce(image, 1 << bits);
+  ReportQuality(name, Psnr(picture, PictureOf(*Reduced(*source, bits))), Psnr(picture, PictureOf(image)));
 }
 
 // The first frame of FFmpeg's colour bars, made once.
@@ -87,26 +112,30 @@
 
 void RegisterReduce() {
   AddMeasurement("reduce_fit_psnr", [] {
-    const Picture& picture = ColourBars();
-    ReportQuality("reduce_fit_psnr", Psnr(picture, PictureOf(*Reduced(picture, 8))),
-                  Psnr(picture, MagickReduced(picture, 256)));
+    ReportReduction("reduce_fit_psnr", ColourBars(), 8);
   });
   for (int bits : {8, 6, 4}) {
     const std::string name = "reduce_" + std::to_string(1 << bits);
     AddTimedPair(
         name,
         [bits](benchmark::State& state) {
-          const Picture& picture = TrueColorPicture();
-          for (auto _ : state) benchmark::DoNotOptimize(Reduced(picture, bits).get());
+          const auto source = BitmapOf(TrueColorPicture());
+          for (auto _ : state) benchmark::DoNotOptimize(Reduced(*source, bits).get());
         },
         [bits](benchmark::State& state) {
           const Picture& picture = TrueColorPicture();
-          for (auto _ : state) benchmark::DoNotOptimize(MagickReduced(picture, 1 << bits).rgb.data());
+          for (auto _ : state) {
+            // Made anew rather than copied: a copy would share its pixels
+            // until quantize() writes them, inside the timing.
+            state.PauseTiming();
+            auto image = MagickImageOf(picture);
+            state.ResumeTiming();
+            MagickReduce(image, 1 << bits);
+            benchmark::DoNotOptimize(image.constImage());
+          }
         });
     AddMeasurement(name + "_psnr", [bits, name] {
-      const Picture& picture = TrueColorPicture();
-      ReportQuality(name + "_psnr", Psnr(picture, PictureOf(*Reduced(picture, bits))),
-                    Psnr(picture, MagickReduced(picture, 1 << bits)));
+      ReportReduction(name + "_psnr", TrueColorPicture(), bits);
     });
   }
 }
